ParseLengthInPoints understands decimals with pt, in, mm and cm, but not the way print rulers and layout sheets state lengths. "1/2in", "1 1/2 in", "3pc" and "3p6" all count as no length today, so a title macro given such an offset silently uses 0. Please accept fractions of whole numbers, alone or after a whole number, and picas, written as "3pc", "3p", or "3p6" for three picas and six points. A leading minus should cover the whole length. Malformed forms such as "1/0in" must stay rejected, and lengths accepted today must keep their values.

ParseLengthInPoints gathers a run of digits, dots and signs, converts that run with strtod, skips blanks, and then collects everything up to the next blank as the unit. The unit is compared with pt, in, mm and cm, and anything else ends in nullopt. That covers decimal lengths well, but it leaves no room for a number made of more than one part.

The title macro expander turns a non-empty parameter into an offset with value_or(0.0). A length that the parser does not understand therefore does not look like an error to the user: the offset simply becomes 0. This makes the missing notations worth supporting, because "1/2in" is a perfectly clear length to anyone who works with page rulers, and the result gives no hint that it was ignored.

For "1/2in" the present code gathers "1", because the slash is not in the accepted set, and strtod gives 1. The unit then becomes "/2in", which matches nothing, so the result is nullopt. For "3p6" the number is 3 and the unit is "p6", which again matches nothing. With the new code, "1/2in" gives 0.5 times 72, which is 36 points, and "3p6" gives 3 times 12 plus 6, which is 42 points.

I keep the existing run and strtod as the first step and attach the new forms after it. A slash directly behind the run makes that run the numerator, so the sign and the conversion are already done and only a division remains. If there is no denominator, I skip blanks and try to read a complete fraction, which handles "1 1/2 in": 1 plus 0.5, times 72, gives 108 points. If neither form is there, the value is untouched and the unit handling continues as it does today.

Adding the slash to the gathered characters would be the obvious shortcut, but it does not help. strtod stops at a slash, so the check on end would reject the run, and the text would have to be split again anyway. A mixed number also contains a blank, which the run cannot include without swallowing the gap before the unit.

ParseMacroNumber is another candidate for reading the parts, but its contract is too generous here. It skips leading blanks, takes a sign, and leaves further digits unread once it has its ten. With it, "1/ 2in" or "1/-2in" would pass as fractions. I prefer a small reader that takes digits only, moves the index only on success, and refuses a part longer than nine digits instead of cutting it off. Nine digits are far more than any ruler needs, and every such number is exact in a double.

The sign needs care in the forms with two parts. In "-1 1/2in" the minus belongs to the whole length, so the fraction must be subtracted: the value is -1.5 and the result is -108 points. Testing whether value is below zero is not enough, because "-0 1/2in" starts with a negative zero, which does not compare as less than zero. I therefore take the sign from the first character of the gathered number. The same sign applies to the points in "-1p6", which is -12 minus 6, so -18 points.

Only a number without a dot may start one of the new compound forms. "1.5/2in" and "1.5 1/2in" look more like typing mistakes than lengths, and they stay nullopt. Once a fraction has been read, the flag that permits the picas-and-points form is cleared, so "1/2p6" is rejected as well. A plain unit after a fraction is fine: "1/2pc" is 6 points. An improper fraction such as "3/2in" is accepted, because its value is not in doubt.

A zero denominator has to be refused before dividing, since otherwise the result would be infinite although the isfinite check has already passed. The denominator reader gives nullopt for it and leaves the index at the slash. The text "/0in" then becomes the unit and is rejected by the same path as today. The other malformed fractions end the same way: "1/2/3in" leaves "/3in" as the unit, and "1/in" leaves "/in".

For picas, "pc" and the bare "p" multiply by 12, just as "in" multiplies by 72. The compound form is recognised in the collected unit: it starts with 'p', and the remainder must be digits up to its end. "pt" is matched earlier, so it cannot be mistaken for this form. Because the unit is already folded to lower case, "3PC" and "3P6" work without any further step. I do not cap the points at 11, so "1p18" is simply 30 points.

Lengths that parse today keep their results, because the existing unit formulas stay exactly as they are, and the value changes only when a fraction has actually been read. I decide against a table of conversion factors for this reason: folding 72.0 / 25.4 into a single factor could change the last bit of a result. The new forms only give values to texts that currently fall through to nullopt.

The digit comparison is now needed by the new reader too, so I give it a small helper and use it in the two existing loops that spell it out, including the one in ParseMacroNumber. The comparison is the same range from '0' to '9', and the limit of ten digits there does not move. The comment at the top of the file should also mention the ruler notation, since it describes what ParseLengthInPoints gives.

Tests should pin down "1/2in" as 36, "1 1/2 in" as 108, "-0 1/2in" as -36, "3pc" and "3p" as 36, "3p6" as 42 and "-1p6" as -18. On the rejecting side, "1/0in", "1/ 2in", "1.5/2in", "1.5p6" and "1/2p6" should give nullopt. The existing checks for "36", "0.5in", " 25.4 mm " and "2.54CM" already guard the decimal forms and should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds the table of title macros and the helpers that read macro names and parameters. FindMacro
  * walks the table and compares names with SameMacroName, which folds only A to Z, so lookups agree
  * with the case-insensitive registration in TitleTemplate. ParseMacroNumber gives an integer and
- * how many characters it consumed. ParseLengthInPoints gives a length converted to points.
+ * how many characters it consumed. ParseLengthInPoints gives a length converted to points; besides
+ * decimals it takes the notation of print rulers: fractions ("1 1/2 in") and picas ("3pc", "3p6").
  */
 #include "macros/macro_set.h"
 
@@ -37,6 +38,12 @@
     {MacroId::kFirstLine, u"FirstLine", 0x10000},
 }};
 
+// A pica is a sixth of an inch.
+constexpr double kPointsPerPica = 12.0;
+
+// The most digits in a numerator or denominator that ReadFraction reads, or in the points of "3p6".
+constexpr size_t kMaxPartDigits = 9;
+
 char16_t FoldAscii(char16_t c) {
   // Folds only ASCII capitals: a non-ASCII letter such as 'Ä' stays as it is, so it matches only
   // in the same case.
@@ -46,6 +53,43 @@
 // Besides space, the control characters 0x09 to 0x0D (tab, line feed, vertical tab, form feed,
 // carriage return) count as blank.
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The Read functions below start at text[i] and move i past what they read. When they give nullopt,
+// i stays where it was. They take no blanks and no sign.
+
+// Reads a run of digits; nullopt when there is none or it is longer than kMaxPartDigits.
+std::optional<double> ReadWholeNumber(std::u16string_view text, size_t& i) {
+  size_t next = i;
+  double value = 0.0;
+  for (; next < text.size() && IsDigit(text[next]); ++next)
+    value = value * 10.0 + (text[next] - u'0');
+  if (next == i || next - i > kMaxPartDigits) return std::nullopt;
+  i = next;
+  return value;
+}
+
+// Reads a slash and the denominator after it, such as "/2"; a zero denominator gives nullopt.
+std::optional<double> ReadDenominator(std::u16string_view text, size_t& i) {
+  if (i >= text.size() || text[i] != u'/') return std::nullopt;
+  size_t next = i + 1;
+  const std::optional<double> denominator = ReadWholeNumber(text, next);
+  if (!denominator || *denominator == 0.0) return std::nullopt;
+  i = next;
+  return denominator;
+}
+
+// Reads a complete fraction such as "1/2".
+std::optional<double> ReadFraction(std::u16string_view text, size_t& i) {
+  size_t next = i;
+  const std::optional<double> numerator = ReadWholeNumber(text, next);
+  if (!numerator) return std::nullopt;
+  const std::optional<double> denominator = ReadDenominator(text, next);
+  if (!denominator) return std::nullopt;
+  i = next;
+  return *numerator / *denominator;
+}
 
 }  // namespace
 
@@ -82,8 +126,7 @@
   // At most ten digits after the leading zeros are read, so value stays below 10^10 and fits
   // int64. Further digits are left unread: "0012345678901" reads two zeros, then 1234567890, and
   // used is 12.
-  for (int digits = 0; digits < 10 && i < text.size() && text[i] >= u'0' && text[i] <= u'9';
-       ++digits, ++i) {
+  for (int digits = 0; digits < 10 && i < text.size() && IsDigit(text[i]); ++digits, ++i) {
     value = value * 10 + (text[i] - u'0');
     digitSeen = true;
   }
@@ -101,13 +144,29 @@
   std::string number;
   // Digits, dots and signs are collected anywhere in the run, so "1-2" is gathered whole and then
   // rejected because strtod stops before the '-'.
-  while (i < text.size() && ((text[i] >= u'0' && text[i] <= u'9') || text[i] == u'.' ||
-                             text[i] == u'-' || text[i] == u'+'))
+  while (i < text.size() &&
+         (IsDigit(text[i]) || text[i] == u'.' || text[i] == u'-' || text[i] == u'+'))
     number += static_cast<char>(text[i++]);
   if (number.empty() || number.size() > 32) return std::nullopt;
   char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
+  double value = std::strtod(number.c_str(), &end);
   if (end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
+  // Only a number without a dot can start a fraction or the "3p6" form. Its sign covers the part
+  // that follows too, even after a zero: "-0 1/2" is -0.5.
+  bool whole = number.find('.') == std::string::npos;
+  const double sign = number.front() == '-' ? -1.0 : 1.0;
+  if (whole) {
+    if (const std::optional<double> denominator = ReadDenominator(text, i)) {
+      value /= *denominator;
+      whole = false;
+    } else {
+      while (i < text.size() && IsBlank(text[i])) ++i;
+      if (const std::optional<double> fraction = ReadFraction(text, i)) {
+        value += sign * *fraction;
+        whole = false;
+      }
+    }
+  }
   while (i < text.size() && IsBlank(text[i])) ++i;
   std::u16string unit;
   while (i < text.size() && !IsBlank(text[i])) unit += FoldAscii(text[i++]);
@@ -119,6 +178,13 @@
   if (unit == u"in") return value * 72.0;
   if (unit == u"mm") return value * 72.0 / 25.4;
   if (unit == u"cm") return value * 72.0 / 2.54;
+  if (unit == u"pc" || unit == u"p") return value * kPointsPerPica;
+  // "3p6" is 3 picas and 6 points, 42 points in all; the unit collected for it is "p6".
+  if (whole && unit.front() == u'p') {
+    size_t next = 1;
+    const std::optional<double> points = ReadWholeNumber(unit, next);
+    if (points && next == unit.size()) return value * kPointsPerPica + sign * *points;
+  }
   return std::nullopt;
 }
 
